Opening an SQLite workshop file can fail halfway. If an error stops the creation of lacking tables, whatever was made so far stays in the file. A table left without its indexes counts as present on the next start, so it is never completed. The connection also stays open after such an error, and again when another program holds the file and the build of a new schema cannot begin. Please make sure that a failed completion leaves the SQLite file as it was, and that CreateTables closes the connection in both cases. The caller must still receive the original error.

CreateTables has two ways to work on an SQLite file. If the file already holds the program's tables, CreateTables calls CreateMissingTables and logs each returned name. If the file has no tables, it runs BEGIN EXCLUSIVE TRANSACTION and builds the schema inside a try block. The comment above the function admits the weakness: the connection is not closed when an error comes before the transaction begins or while missing tables are added.

The more serious half lies in CreateMissingTables. It takes the list of existing tables once, skips each registry name found in it, and calls CreateOneTable for the rest, except mp3 when its setting is off, with no transaction around the loop. A table comes with its own indexes, probably through separate statements, so an error between them leaves a table without all its indexes. The test for a lacking table looks only at the name, so the next call sees that table as present and passes over it. The damage then stays and nobody is told.

Take a file that has bauteil and param but lacks kosten and wissen, and suppose kosten is handled first. If an index of wissen fails because the disk is full, the present lines leave kosten complete and wissen without that index. The next run finds both names in existing and creates nothing. With one transaction around both, the error undoes kosten and wissen together. The next run finds both lacking again and makes them properly once there is room.

For the transaction I use TTransactionGuard, which the connection header already offers: it commits on Commit() and rolls back when it is left without that call. Raw BEGIN and COMMIT statements, as in the full build, would need their own catch block here. They would also fail if a caller already had a transaction running, whereas the guard nests by count. I start it only when the first lacking table is reached, so the usual call, where nothing is missing, does not start a transaction at all.

I considered one transaction per table, which would keep the tables that succeeded before the error. But the exception discards the created list, so the caller could not log those names, and the file would change without the caller's warning. Undoing everything is easier to explain and matches what the full build promises. I limit this to kind 0. MySQL commits implicitly at each CREATE TABLE, so a guard there would promise something it cannot keep, and the other servers should keep their present behaviour. The application's timer also calls CreateMissingTables with the connection's own kind, so this distinction matters in practice.

The order of the local objects matters. I declare the guard before the query, so when an exception passes, the query is destroyed first and the rollback runs without a statement still attached to it. On success the commit comes before ClearColumnCache, so the cached columns and kept statements are dropped only once the new tables are really stored. If the commit itself raises, the cache is not cleared and the error reaches the caller like any other.

In CreateTables the connection needs closing at two points. Around the missing-tables loop, a catch block disconnects and rethrows; the query there is already released. The BEGIN statement gets a try block of its own instead of moving into the existing one, because a failed BEGIN leaves nothing to roll back, and sending a ROLLBACK anyway would only produce a second error to swallow. If another program holds a new, empty file beyond the busy timeout, the present lines raise the lock error and leave Connected() true. The new lines raise the same error with Connected() false. An error from Tables() itself still passes straight through, so the comment has to say that the closing applies once the tables are listed.

A test should lock an empty file from a second connection, call CreateTables, and expect an EDatabaseError and a closed connection. A second test should drop two tables from a complete file and make the creation of the later one fail, for instance through an index name that is already taken. It should then check that neither table exists afterwards. Once the obstacle is gone, another call should create both tables with their indexes.

@@ -61,9 +61,9 @@
             QStringLiteral("$$ LANGUAGE plpgsql;")};
 }
 
-// Works for kind 0 only and returns at once for the others. The connection is closed again on each
-// path that opened it, except when an error comes before the transaction begins or while missing
-// tables are added.
+// Works for kind 0 only and returns at once for the others. Once the tables are listed, the
+// connection is closed again on each path, also when the transaction cannot begin or when adding
+// missing tables fails; the error then goes on to the caller.
 void CreateTables(TZConnection* connection, int kind)
 {
     if (kind != 0) return;
@@ -86,8 +86,15 @@
             // CreateMissingTables makes its own query on the same connection, so this one is given
             // up first.
             q.reset();
-            for (const QString& t : CreateMissingTables(connection, kind))
-                SchemaLog(QStringLiteral("W: Table was missing and is created: ") + t, 0, kColorWarning);
+            try {
+                for (const QString& t : CreateMissingTables(connection, kind))
+                    SchemaLog(QStringLiteral("W: Table was missing and is created: ") + t, 0, kColorWarning);
+            } catch (...) {
+                // CreateMissingTables has undone its own work, so only the connection is left to
+                // be closed.
+                connection->Disconnect();
+                throw;
+            }
         }
         q.reset();
         connection->Disconnect();
@@ -95,7 +102,15 @@
     }
     // EXCLUSIVE takes the write lock at the start instead of at the first write, so another
     // program cannot lock the file halfway through the build.
-    SQLExecute(*q, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+    try {
+        SQLExecute(*q, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+    } catch (...) {
+        // Another program may hold the file. No transaction has begun, so there is nothing to
+        // roll back.
+        q.reset();
+        connection->Disconnect();
+        throw;
+    }
     try {
         // No reconnect is asked for here: closing the connection would end the open transaction.
         CreateTables2(*q, 0, false);
@@ -183,7 +198,10 @@
 }
 
 // Leaves the connection open, also when it had to open it itself. Only tables and their own
-// indexes are made; CreateAllForeignKeys is not called here.
+// indexes are made; CreateAllForeignKeys is not called here. On SQLite all lacking tables are made
+// in one transaction: a table left without its indexes would count as present at the next call and
+// never be completed. The servers run each statement by itself, as MySQL commits at every CREATE
+// TABLE anyway.
 QStringList CreateMissingTables(TZConnection* connection, int kind)
 {
     TRACE(QStringLiteral("CreateMissingTables"));
@@ -193,6 +211,9 @@
     // CreateTables2.
     if (existing.isEmpty()) return {};
     QStringList created;
+    // Declared before the query, so that after an error the query is gone when the guard rolls
+    // back.
+    std::unique_ptr<TTransactionGuard> tx;
     auto q = CreateQuery(connection);
     for (const TTableDef* def : SchemaTableDefs()) {
         const QString name = QString::fromLatin1(def->name);
@@ -200,9 +221,12 @@
         // does; "BAUTEIL" counts as bauteil.
         if (existing.contains(name, Qt::CaseInsensitive)) continue;
         if (name == QLatin1String("mp3") && !AppContext().MP3Enabled) continue;
+        // Begun at the first lacking table only: a complete database needs no transaction.
+        if (kind == 0 && !tx) tx = std::make_unique<TTransactionGuard>(connection);
         CreateOneTable(*q, name, kind);
         created << name;
     }
+    if (tx) tx->Commit();
     // Column lists cached before the creation would not know the new tables.
     if (!created.isEmpty()) connection->ClearColumnCache();
     return created;
